Fix the lit mesh shading where the surface is seen edge-on or lit from behind. Near the silhouette of a rounded mesh the light can jump from bright to dark within a pixel, because the shader mistakes a visible front side for a back side. Glossy surfaces also show a highlight where they face away from the light. A light exactly opposite the eye, or a mesh normal of zero length, gives undefined colours. Both sides of a surface must stay lit, highlights should fade out towards the light's horizon, and uniform names must not change.

The lit fragment shader decides which side of a surface the eye sees from the interpolated normal alone: if dot(n, toEye) is negative, it negates n. That is right in the middle of a back-facing triangle, but the interpolated normal is only an approximation of the triangle's orientation. Near the silhouette of a smooth mesh it can lean slightly away from the eye although the triangle still faces the eye. The test then reads a front side as a back side and turns a nearly correct normal into its opposite.

The effect is large because n also feeds diffuse and ambient. Take toEye = (0, 0, 1), a light straight above and an interpolated normal of about (0, 0.9998, -0.02) on a visible front face. The present code flips it to (0, -0.9998, 0.02). The ambient factor mix(0.75, 1.15, n.y * 0.5 + 0.5) falls from about 1.15 to about 0.75, and diffuse falls from about 1 to 0. A neighbouring pixel whose normal has z = +0.02 keeps the bright values, so the outline can break into light and dark pixels.

The second fault is in the highlight. specular depends on dot(n, halfway) and on uSmoothness, and nothing checks whether the light is above the surface at all. With n = (0, 0, 1), toEye = (-0.96, 0, 0.28) and toLight of about (0.99875, 0, -0.05), the light is below the surface, yet dot(n, halfway) is about 0.986. At uSmoothness 1 the exponent is 48 and the scale is 0.38, so the present shader adds about 0.19 times uLightColor to a surface that faces away from the light.

The same expressions also have undefined inputs. When toLight and toEye are exact opposites, halfway normalizes a zero vector, and a zero vNormal does the same for n. GLSL leaves the result undefined, and in practice it is usually NaN, which then spreads through the whole colour sum.

For the side test I want the orientation of the triangle itself. The cross product of the screen-space derivatives of a position on the surface gives it, and dFdx and dFdy are built into both GLSL 3.30 core and GLSL ES 3.00. I turn that vector towards the eye and negate n only if it points to the other side of it. gl_FrontFacing would be shorter, but it depends on the winding order and on mirrored model matrices, which the present shader does not care about. Clamping n against the eye would hide the silhouette case but would also break the shading of real back sides.

Once the side depends on derivatives, their precision matters. Far from the world origin, an interpolated world position has so few bits left for the step between two pixels that the cross product could become noise and flip pixels at random. I therefore compute the vector to the eye per vertex and interpolate that, since its values are small for anything close to the camera. A constant offset and a change of sign do not alter the plane that the derivatives span. The varying vWorld becomes vToEye in both stages, and uCameraPosition moves to the vertex shader. Uniforms belong to the linked program and are looked up by name, so code that sets uCameraPosition by name keeps working.

For the highlight, I multiply specular by a smoothstep of dot(n, toLight) from 0 to 0.15. A hard cut at 0 would draw a visible line across glossy surfaces, while reusing diffuse as the factor would keep part of the leak, because the wrapped diffuse reaches down to -0.45. In the example above the dot product is -0.05, so the factor and the highlight are 0. From 0.15 upwards the factor is 1 and the highlight strength is as today. Between the two limits the highlight gets dimmer, which is an intended visible change. The wrapped diffuse formula stays as it is.

The undefined cases need a normalization with a fallback. For halfway the fallback is the zero vector: its dot product with n is 0, and 0 raised to an exponent of at least 8 gives no highlight. For n the fallback is the normalized triangle normal, so a mesh without usable normals is shaded flat, and a triangle without a usable plane falls back to toEye. I compare the squared length with 0 rather than with a larger threshold, because the cross product of two per-pixel steps is legitimately tiny on close or finely scaled meshes.

With the first example under the new code, the triangle normal points towards the eye and its dot product with (0, 0.9998, -0.02) is positive for a front face that slopes the same way. The normal stays, ambient stays near 1.15 and diffuse near 1. For a plain back side with n = (0, 0, -1) seen from +z, the triangle normal points to +z, so n becomes (0, 0, 1), exactly as today. The rim term already clamps dot(n, toEye) at 0, so a normal that leans slightly away simply gets the full rim of 0.18.

A test has to render, since the behaviour exists only on the GPU. Both sources should compile and link behind kCoreHeader and kEsHeader. Beyond that, a smooth sphere lit from above should have no dark pixels along its upper outline, and a single quad should look the same from both sides when its light is mirrored with it. A glossy quad with the light just below its plane should show no highlight, and a light exactly opposite the eye should give finite colours. The comment above the fragment source describes the old side test, so it has to change as well.

@@ -12,6 +12,9 @@
 // shared source.
 const char* const GlShaders::kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+// The vector to the eye is taken per vertex and interpolated, not the world position: its values
+// stay small near the camera, so the fragment shader can still take exact differences between
+// neighbouring pixels when the scene lies far from the world's origin.
 const char* const GlShaders::kLitVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -19,13 +22,14 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-out vec3 vWorld;
+uniform vec3 uCameraPosition;
+out vec3 vToEye;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  vToEye = uCameraPosition - world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   vColor = aColor;
@@ -33,11 +37,16 @@
 }
 )";
 
-// The normal is turned towards the eye, so both sides of a surface are lit. Diffuse light fades
-// out at a dot product of -0.45 instead of 0: at 0, wrap is 0.45 / 1.45, about 0.31, and the
-// smooth curve makes that about 0.23. Highlight and rim are added to the colour only; alpha stays
-// that of the base.
-const char* const GlShaders::kLitFragment = R"(in vec3 vWorld;
+// The normal is turned to the side of the triangle that the eye sees, so both sides of a surface
+// are lit. The triangle's own plane decides which side that is. The interpolated normal cannot:
+// near a silhouette it may lean away from the eye on a front side too, and turning it there would
+// swap the lit side for the unlit one. A normal of zero length is replaced by the triangle's.
+//
+// Diffuse light fades out at a dot product of -0.45 instead of 0: at 0, wrap is 0.45 / 1.45, about
+// 0.31, and the smooth curve makes that about 0.23. The highlight does not wrap: it fades out
+// between 0.15 and 0, so a surface that faces away from the light has none. Highlight and rim are
+// added to the colour only; alpha stays that of the base.
+const char* const GlShaders::kLitFragment = R"(in vec3 vToEye;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -46,20 +55,32 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
 uniform float uSmoothness;
 out vec4 fragColor;
+// Normal of the triangle itself, on the side that the eye sees. Its length is not 1.
+vec3 seenFaceNormal() {
+  vec3 face = cross(dFdx(vToEye), dFdy(vToEye));
+  return dot(face, vToEye) < 0.0 ? -face : face;
+}
+// Unit vector along v, or the fallback if v has no length.
+vec3 unitOr(vec3 v, vec3 fallback) {
+  float lengthSquared = dot(v, v);
+  return lengthSquared > 0.0 ? v * inversesqrt(lengthSquared) : fallback;
+}
 void main() {
-  vec3 n = normalize(vNormal);
   vec3 toLight = normalize(-uLightDirection);
-  vec3 toEye = normalize(uCameraPosition - vWorld);
-  if (dot(n, toEye) < 0.0) n = -n;
+  vec3 toEye = normalize(vToEye);
+  vec3 face = seenFaceNormal();
+  vec3 n = unitOr(vNormal, unitOr(face, toEye));
+  if (dot(n, face) < 0.0) n = -n;
   float wrap = clamp((dot(n, toLight) + 0.45) / 1.45, 0.0, 1.0);
   float diffuse = wrap * wrap * (3.0 - 2.0 * wrap);
   vec3 ambient = uAmbient * mix(0.75, 1.15, n.y * 0.5 + 0.5);
-  vec3 halfway = normalize(toLight + toEye);
+  // With the light exactly opposite the eye there is no halfway vector, and so no highlight.
+  vec3 halfway = unitOr(toLight + toEye, vec3(0.0));
   float shininess = mix(8.0, 48.0, uSmoothness);
-  float specular = pow(max(dot(n, halfway), 0.0), shininess) * (0.08 + 0.3 * uSmoothness);
+  float litSide = smoothstep(0.0, 0.15, dot(n, toLight));
+  float specular = litSide * pow(max(dot(n, halfway), 0.0), shininess) * (0.08 + 0.3 * uSmoothness);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18;
   vec4 base = texture(uBaseMap, vUv) * uBaseColor * vColor;
   vec3 color = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * specular + base.rgb * rim;
